When the kernel refuses a routing request, the exception says only "The routing service refused" and carries an errno. An errno such as EINVAL does not tell which part of the request was wrong. The kernel can often explain a refusal in words and point to the attribute it objects to, but we never ask for this. Please have the exception carry that explanation as its detail text, including the place in the request when the kernel names one, so that `what()` shows it. The message, errno and exception class must stay as they are, and kernels that explain nothing must keep working.

When the closing message of an answer holds an error, `take` calls `fail` with the fixed text "The routing service refused" and the errno that `endCode` extracts. Nothing else in that closing message is used. For ENETUNREACH this is enough, because the errno is the answer. For EINVAL it is not, since a request has a header and several attributes, and any of them may be at fault.

The kernel has more to say, but only to a socket that asks. With the option NETLINK_EXT_ACK set, the closing message may carry attributes of its own: NLMSGERR_ATTR_MSG, a text, and NLMSGERR_ATTR_OFFS, the byte offset of the offending attribute in the request. `askNetlink` sets only the receive timeout on its new socket, so these attributes never arrive today. The need therefore has two halves: asking for the explanation, and reading it.

The asking belongs in `askNetlink`, right beside the timeout. The `NetlinkSocket` constructor would be the other candidate, but that class also serves sockets that listen for announcements, which send no request and so have no refusal to explain. I ignore the result of setting the option, as the neighbouring `setsockopt` call does. A kernel before Linux 4.12 does not know the option, and the right outcome there is the exception we have now, not a new failure.

`mnl_socket_setsockopt` fits here because it picks the netlink option level itself. It takes a pointer to non-const data, so the value has to be an ordinary local `int` and cannot be a constant like `patience`.

Reading is trickier, because the two kinds of closing message are laid out differently. An `NLMSG_DONE` message has the errno and then the attributes. An `NLMSG_ERROR` message has the errno, then the header of the refused request, then usually the rest of that request, and only then the attributes. If the kernel sets NLM_F_CAPPED, it has sent back the header alone. In every case NLM_F_ACK_TLVS tells whether attributes follow at all, so without that flag I return empty parts and interpret nothing.

The returned request is useful in itself. An offset such as 28 is exact but awkward to read, whereas the attribute's number can be compared directly with the constants that callers pass to `put`. Since the offset points at an attribute header inside the request, I can copy an `nlattr` from the returned bytes and name its type. When the request was not sent back, as in a done message, or the offset lies too near its end, I give the byte alone.

For a worked example, take a route request of 36 bytes: a 16-byte netlink header, a 12-byte `rtmsg`, and an `RTA_DST` attribute of 8 bytes starting at byte 28. Suppose the kernel answers with −22, the text "Invalid prefix" and offset 28. Under the present lines the exception has the message "The routing service refused" and errno 22, and that is all. Under the new lines it has the same message and errno, plus the detail "Invalid prefix (attribute 1 at byte 28 of the request)", where 1 is the number of `RTA_DST`.

The position of the attributes in that example follows from the lengths. The errno takes 4 bytes of the payload and the returned request 36, so the attributes begin at payload byte 40. A request of 33 bytes would be padded, and its attributes would begin 36 bytes after the start of the returned request. That is why the length goes through `MNL_ALIGN` before I step over the request, while the request itself keeps its unpadded length.

As a second example, consider a done message with −22, the text "Invalid index" and no offset. Today it gives the same bare exception. With the new lines the detail is "Invalid index". If such a message also carried offset 16, the detail would read "Invalid index (byte 16 of the request)", because there is no returned request in which to look up a number. An offset without any text gives the place on its own, without brackets.

The lengths come from a datagram, so each step has to stay within the payload. A small helper clamps the offset before it calls `subspan`, whose behaviour is undefined past the end. A payload too short for the returned header yields empty parts, and a stated request length beyond the payload yields no attributes. The attributes themselves go through `NetlinkAttributes`, which already indexes by number and offers `bytes` and `number`, so a second attribute walk is unnecessary. The kernel's text ends with a zero byte, and I cut at the first one so that it does not end up in the `String`.

For the exception I considered building an `IOException` by hand with `with`, an `ErrnoInfo` and a `DetailInfo`. That would duplicate whatever `fail` does to make its exception, and the two could drift apart. Putting the explanation into the message is worse, because the message would then vary from kernel to kernel. Instead `refuse` lets `fail` throw, attaches a `DetailInfo` to the exception in flight and rethrows it with a plain `throw;`. The class, message and errno are then exactly those that `fail` gives. `attach` replaces an existing detail of the same type; `fail` probably sets none, which is worth a quick check.

What callers notice is therefore limited to refusals that the kernel explains. There `find<DetailInfo>()` returns the text, and `what()`, which lists the details after the message, gains it too. An acknowledgement with code 0 still ends the answer normally, even if the kernel adds a remark to it, since the explanation is read only once `endCode` has returned a nonzero errno. Route lookups that test for ENETUNREACH keep getting that errno.

Tests can pin this down without a kernel, because `take` accepts any bytes. One should feed a handmade error message like the 36-byte example and check the message, the errno and the detail together. Others should cover NLM_F_CAPPED, where the place has no attribute number, a done message with text, and an error without NLM_F_ACK_TLVS, which must carry no detail. A returned request whose stated length exceeds the payload should still give the plain refusal.

A test against the real kernel is less useful for the wording, since the texts belong to the kernel and may change between releases. At most it could provoke a refusal and check that an errno is present. The comment at the top of the file should also mention the explanation, because it describes how an answer is handled from request to closing message.

@@ -2,7 +2,9 @@
  * Talks to the kernel's routing service over netlink through libmnl. askNetlink stamps a request
  * with a fresh sequence number and sends it on a new socket. receive() then feeds each datagram to
  * NetlinkMessages::take, which keeps only the messages for that port and sequence and stops at the
- * closing message. An answer that the kernel marks as interrupted is asked for again.
+ * closing message. An answer that the kernel marks as interrupted is asked for again. If the closing
+ * message is a refusal, the exception carries the kernel's explanation as its DetailInfo, provided
+ * that the kernel gives one.
  * NetlinkAttributes indexes a kept message's attributes by number.
  */
 #include "platform/detail/netlink.h"
@@ -10,11 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <sys/time.h>
 
 namespace platform {
 namespace {
 
+using fn::String;
 using fn::posix::fail;
 
 // The kernel fills datagrams of up to 32 KiB, and larger ones only for a larger message.
@@ -40,6 +44,76 @@
     return code < 0 && code != INT_MIN ? -code : 0;
 }
 
+// The bytes from `offset` on; empty if there are not that many.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return bytes.subspan(std::min(offset, bytes.size()));
+}
+
+// What follows the errno in the last message of an answer.
+struct EndParts {
+    std::span<const std::uint8_t> request; // The refused request as the kernel sends it back, from its header on.
+    std::span<const std::uint8_t> attributes; // Those with the numbers NLMSGERR_ATTR_...
+};
+
+EndParts endParts(const nlmsghdr& message)
+{
+    // Without this flag the kernel explains nothing.
+    if (!(message.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    const std::span payload(
+        static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload(&message)), mnl_nlmsg_get_payload_len(&message));
+    // A done message does not send the request back.
+    if (message.nlmsg_type == NLMSG_DONE) return { .request = {}, .attributes = bytesFrom(payload, sizeof(int)) };
+
+    const auto returned = bytesFrom(payload, offsetof(nlmsgerr, msg));
+    nlmsghdr header;
+    if (returned.size() < sizeof(header)) return {};
+    std::memcpy(&header, returned.data(), sizeof(header));
+    // A capped message holds only the header of the request, whose length still counts the rest.
+    const std::size_t length = message.nlmsg_flags & NLM_F_CAPPED ? sizeof(header) : header.nlmsg_len;
+    return { .request = returned.first(std::min(length, returned.size())),
+        .attributes = bytesFrom(returned, MNL_ALIGN(length)) };
+}
+
+// Names the attribute that begins at `offset` of the request, or the offset alone if `request` does
+// not reach that far.
+String placeIn(std::span<const std::uint8_t> request, std::uint32_t offset)
+{
+    const String place = "byte " + String::number(offset) + " of the request";
+    const auto rest = bytesFrom(request, offset);
+    nlattr attribute;
+    if (rest.size() < sizeof(attribute)) return place;
+    std::memcpy(&attribute, rest.data(), sizeof(attribute));
+    return "attribute " + String::number(mnl_attr_get_type(&attribute)) + " at " + place;
+}
+
+// Why the kernel refused, for example "Invalid prefix (attribute 1 at byte 28 of the request)".
+// Empty if the kernel does not tell.
+String explanationOf(const nlmsghdr& message)
+{
+    const auto parts = endParts(message);
+    const NetlinkAttributes attributes(parts.attributes);
+    const auto bytes = attributes.bytes(NLMSGERR_ATTR_MSG);
+    const std::string_view terminated(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const String text(terminated.substr(0, terminated.find('\0')));
+    const auto offset = attributes.number(NLMSGERR_ATTR_OFFS);
+    if (!offset) return text;
+    const auto place = placeIn(parts.request, *offset);
+    return text.empty() ? place : text + " (" + place + ")";
+}
+
+// Throws the refusal that `message` tells, with the kernel's explanation if there is one.
+[[noreturn]] void refuse(const nlmsghdr& message, int error)
+{
+    const auto explanation = explanationOf(message);
+    try {
+        fail("The routing service refused", error);
+    } catch (fn::Exception& exception) {
+        if (!explanation.empty()) exception.attach(fn::DetailInfo { explanation });
+        throw;
+    }
+}
+
 void receive(const NetlinkSocket& socket, NetlinkMessages& messages)
 {
     const auto datagram = std::make_unique_for_overwrite<std::byte[]>(datagramBytes);
@@ -85,7 +159,7 @@
         // The answer is still read to its end, and askNetlink sends the request again.
         if (message->nlmsg_flags & NLM_F_DUMP_INTR) _isTorn = true;
         if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-            if (const int error = endCode(*message)) fail("The routing service refused", error);
+            if (const int error = endCode(*message)) refuse(*message, error);
             // An acknowledgement or done message ends the answer.
             return true;
         }
@@ -114,6 +188,10 @@
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const NetlinkSocket socket; // New each time: the unread rest of an answer goes with its socket.
         (void)::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        // Asks the kernel to explain a refusal. A kernel before Linux 4.12 does not know the option,
+        // and its refusals then come without an explanation.
+        int isWanted = 1; // Not const, because libmnl takes a pointer to non-const data.
+        (void)mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &isWanted, sizeof(isWanted));
         const auto sequence = request.message()->nlmsg_seq = ++sequences;
         if (mnl_socket_sendto(socket.get(), request.message(), request.message()->nlmsg_len) < 0)
             fail("Could not ask the routing service");
